Setting TAVRO_SCREENSHOT_DIR today saves pictures of only one view in these tests, the attachment tray with the generated files. The media icons and the document family cards are never saved, and the media icons are not checked per theme or right to left. A picture that cannot be written also goes unnoticed. Please have the media icons checked and saved in light, in dark and right to left, and the document cards saved in both themes for the "saved" and "shared" rows. An unwritable picture should fail its test. Runs without the folder should save nothing.

TAVRO_SCREENSHOT_DIR exists so that someone can look at the real views instead of trusting only property checks. At present the opening comment promises `attachment-views-<theme>.png` and nothing else, which matches the code: the only screenshot block belongs to the test that opens the tray together with the generated files. The media icon test and the document family test build windows of their own, check glyph names and finish without leaving a picture. Those are the views where a picture helps most, because a glyph can have the right name and still look wrong.

The existing block has a second weakness. It ends with `window->grabWindow().save(shot)` and ignores the result. `QImage::save` returns false when the file cannot be written, for example because the folder does not exist. The test then passes, and the person who asked for pictures finds none and gets no explanation.

Take TAVRO_SCREENSHOT_DIR set to an existing folder called `shots`. Today a full run leaves four files: `attachment-views-light.png`, `attachment-views-dark.png`, `attachment-views-light-ar.png` and `attachment-views-dark-ar.png`. Afterwards it also leaves `media-icons-light.png`, `media-icons-dark.png` and `media-icons-dark-ar.png`, plus a light and a dark file each for `document-cards-saved` and `document-cards-shared`. That makes eleven files instead of four. If `shots` does not exist, today's run passes with no files, while the new run fails with "the picture could not be saved".

Three tests now need the same steps: work out the path, wait briefly, grab the window and save it. I put them in one static function, `savePicture`, which returns true when no folder is named and otherwise returns the result of the save. I prefer a bool to a check inside the function, because a failed QVERIFY2 returns only from the function that contains it. With the check in the test slot, a failure ends that test at once. The 300 ms wait moves into the function, so every picture gets the same time to be drawn.

The tray test still needs its own condition on the path. Before the grab it adds `broken.csv` again and waits for the failure, and that work makes sense only when a picture is wanted. So I keep the path test there and let `savePicture` work out the same path again. That costs one small string operation and keeps the helper free of anything specific to the tray.

For the media icons I use `addThemeRows`, which supplies the columns "mode" and "language" and the rows for light, dark and right to left. The expected glyph names, such as "movie" and "equalizer", do not depend on theme or language, so the same checks should hold in every row. The tray test already uses Arabic in both themes, so one right-to-left row is enough here, and I pass "dark" for it. Theme and language are selected before anything is built, and English is selected again at the end, before the warnings are checked. A warning raised by switching the language back therefore counts too.

The document test needs different treatment. Its rows describe whether files are shared or saved, and it compares the PDF icon with one exact colour. That accent is probably the same in both themes, but I do not want to stake a new dark row on it. I keep the two rows and their names, run the checks in the light theme, and change to dark only after the last comparison, when a picture is wanted. An ordinary run therefore never switches this window to dark.

This test also has to choose its theme and language explicitly. The media test now ends with a dark row, and the mode is held by a process-wide controller, so the document test would otherwise inherit dark. It would also inherit whatever language a failed earlier test left behind. Selecting light and English at the start makes the row independent of the order in which tests run, and it makes the file names truthful, since they leave the language out for English.

Switching the theme of a window that is already open is safe here because this test class runs with `Motion::Still`, which sets the blend duration to zero. The colours should then settle at once, and the 300 ms wait leaves time for the new frame. The share or download symbol should not change with the theme, although it is worth checking in the first dark picture. The replaced `sharesFiles` function is already restored by then, and the cards are expected to have taken its answer while they were built.

The file names need some care. Both document rows show the same eight file names and differ in the action, so a single name would let the "shared" row overwrite the picture of the "saved" row. I put the row's meaning into the view name. `screenshotPath` appends the mode, and the language when it is not English, so the naming rule stays in one place and the existing tray names do not change.

The new failure applies only when TAVRO_SCREENSHOT_DIR is set. Without it, `savePicture` returns true before any wait or grab, so ordinary runs pay only for the two further media rows, each with three small uploads. With it, a platform that cannot grab a window now fails where it used to pass silently. I think that is right, because the variable is an explicit request for pictures, and the opening comment already asks for a real display. I also mend that comment so that it lists the view names and the failure.

The checks that run every time are the media glyph names, the tile icon size and the absence of warnings, now in three combinations instead of one. The pictures themselves are for a person to look at, so I pin down only that they are written. A first run with the folder set should confirm that the eight cards fit in the window's height, since a cut-off card would weaken the picture without failing any check.

@@ -1,7 +1,10 @@
 // The attachment tray with an uploading, a failed and a finished entry, and
 // the cards of a generated picture and document, loaded from the real QML
-// files. With TAVRO_SCREENSHOT_DIR set (under a real display), each theme's
-// picture is saved there as attachment-views-<theme>.png.
+// files. With TAVRO_SCREENSHOT_DIR set (under a real display), each test saves
+// its view there as <view>-<theme>.png, with "-<language>" after the theme for
+// other languages than English. The views are attachment-views, media-icons,
+// document-cards-saved and document-cards-shared. A picture that cannot be
+// written fails its test.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +33,17 @@
 
  public:
   TestAttachmentViews() : ScreenTest(QStringLiteral("en-GB"), Motion::Still) {}
+
+ private:
+  // Saves what `window` shows as a picture of `view`, named by test::screenshotPath. True when no
+  // folder is named, as there is nothing to save then, or when the file was written.
+  static bool savePicture(QQuickWindow* window, const QString& view, const QString& mode, const QString& language) {
+    const QString shot = test::screenshotPath(view, mode, language);
+    if (shot.isEmpty()) return true;
+    // Gives the latest change of the view time to be drawn before the window is grabbed.
+    QTest::qWait(300);
+    return window->grabWindow().save(shot);
+  }
 
  private slots:
   void trayAndGeneratedFiles_data() {
@@ -143,13 +157,12 @@
     attachments.retry(failed);  // gone: nothing happens
     QCOMPARE(attachments.length(), 3);
 
-    if (const QString shot = test::screenshotPath(QStringLiteral("attachment-views"), mode, language); !shot.isEmpty()) {
+    const QString view = QStringLiteral("attachment-views");
+    if (!test::screenshotPath(view, mode, language).isEmpty()) {
       // Taken again with the failed entry back, for the picture.
       QVERIFY(attachments.add({{.name = QStringLiteral("broken.csv"), .bytes = QByteArray(2048, 'c')}}).isEmpty());
       QTRY_VERIFY(attachments.hasFailed());
-      // Gives the restored tile time to be drawn before the window is grabbed.
-      QTest::qWait(300);
-      window->grabWindow().save(shot);
+      QVERIFY2(savePicture(window, view, mode, language), "the picture could not be saved");
     }
     // The hanging upload is still open here, so the attachments are shut down explicitly while the
     // window, client and service all exist.
@@ -164,8 +177,18 @@
 
   // Video and audio carry their kind's icon in the tray and on sent chips;
   // every other kind keeps the file glyph.
+  void mediaKindsShowTheirIcon_data() {
+    // The tray test runs right to left in the light theme, so this one does so in the dark theme.
+    test::addThemeRows(QStringLiteral("dark"));
+  }
   void mediaKindsShowTheirIcon() {
+    QFETCH(QString, mode);
+    QFETCH(QString, language);
     test::WarningCollector warnings;
+    // The icons are the same in every row; theme and language are chosen before the window is
+    // built.
+    ThemeController::instance()->setMode(mode);
+    app_->locale.select(language);
     fake::FakeService svc;
     svc.installService();
     QVERIFY(svc.start());
@@ -216,6 +239,10 @@
     QCOMPARE(glyphOf(QStringLiteral("piece-envoyee-icone-v")), QStringLiteral("movie"));
     QCOMPARE(glyphOf(QStringLiteral("piece-envoyee-icone-a")), QStringLiteral("equalizer"));
     QCOMPARE(glyphOf(QStringLiteral("piece-envoyee-icone-p")), QStringLiteral("file"));
+    QVERIFY2(savePicture(shown.window.get(), QStringLiteral("media-icons"), mode, language),
+             "the picture could not be saved");
+    // Set back for the rows and tests that follow, while warnings are still collected.
+    app_->locale.select(QStringLiteral("en"));
     attachments.dispose();
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
   }
@@ -231,6 +258,10 @@
   void documentFamiliesAndSharing() {
     QFETCH(bool, shares);
     test::WarningCollector warnings;
+    // Theme and language belong to the whole process. Both are set here, so that the checks and
+    // the names of the pictures do not depend on which test ran before.
+    ThemeController::instance()->setMode(QStringLiteral("light"));
+    app_->locale.select(QStringLiteral("en"));
     // sharesFiles gives access to a replaceable function for the whole process, so the current one
     // is copied before it is swapped.
     const std::function<bool()> kept = sharesFiles();
@@ -277,6 +308,19 @@
     QQuickItem* card = findItem(scene, QStringLiteral("fichier-produit-d.pdf"))->parentItem();
     QCOMPARE(card->property("actionWord").toString(),
              shares ? l10n().generatedFileShare() : l10n().attachmentDownload());
+
+    // The two rows differ in the action on the cards, so each has a view name of its own and
+    // neither overwrites the other's pictures.
+    const QString view = shares ? QStringLiteral("document-cards-shared") : QStringLiteral("document-cards-saved");
+    const QString language = QStringLiteral("en");
+    if (!test::screenshotPath(view, QStringLiteral("light"), language).isEmpty()) {
+      // The checks above are made in the light theme; the dark one is shown for its picture only.
+      for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        ThemeController::instance()->setMode(mode);
+        QVERIFY2(savePicture(shown.window.get(), view, mode, language), "the picture could not be saved");
+      }
+      ThemeController::instance()->setMode(QStringLiteral("light"));
+    }
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
   }
 };
